When a waveform record is created as a copy of another and copying the source's signal throws, the target is damaged. It already carries the source's record part, its own signal is gone, and the partly built signal leaks. A signal copy that throws should leave the target record and its signal as they were and leak nothing. Successful copies should give the same result as today.

CSigTradaDoc::Create runs CTradaDoc::Create first, then deletes m_pSignal and sets it to null, and only after that builds the new signal. The step most likely to fail, signal->Create(source->m_pSignal, bWhole), therefore comes when the old state is already gone. That call duplicates the sampled values, so it probably allocates a lot and can throw when memory runs out. At that moment the new object is held only by a raw pointer, because made.release() has given up ownership and m_pSignal has not been assigned yet. Nothing frees the object when the exception passes through.

Take a target holding signal A and a source holding signal B, where copying B throws. Under the present lines the target ends up with the source's record part, m_pSignal is null, A is deleted and the half-made copy of B is leaked. With the new order the exception leaves before CTradaDoc::Create is called. The target keeps its record part and A, and the unique_ptr deletes the half-made copy. In a second example the source has no signal. Both versions return 1 and leave m_pSignal null, provided the record part succeeds.

The smallest repair would keep the record part first and merely hold the new signal in a unique_ptr until its copy is complete. That cures the leak and saves A, but it leaves the source's record part next to the target's old signal, and such a mixed record is arguably worse than one with no signal. Copying the signal into a local owner first, then running the record part, and only then replacing m_pSignal avoids the mixture. The last step is just a delete and a pointer assignment. During the record part m_pSignal still points to the old signal, exactly as it does now, so base code that reaches it finds the same state.

The other outcomes have to stay. A source of another record class, a source without a signal, and a runtime class that yields no CPhEventSignal all still count as success and give a copy without a signal. If the record part returns 0, the function returns 0 with the old signal untouched, and the prepared copy is freed. Two costs are acceptable: the old and new signals exist together for a short time, and a signal is copied in vain when the record part then fails. As a side effect, a record passed as its own source no longer deletes the signal it is about to read, although whether the record part tolerates that call still has to be checked.

The comment at the top of the file says that Create runs the base class part first and then treats the signal, so it has to describe the new order. A test should use a CPhEventSignal subclass whose Create throws, and check that the target's m_pSignal is the same pointer as before, that its comment text is unchanged and that the partial object is destroyed. It should also confirm that a successful copy keeps the subclass and that a source without a signal clears the target's signal.

@@ -1,7 +1,8 @@
 /*
  * Gives a record its optional signal: loading, storing, copying and freeing it, and computing a
- * harmonics graph from it. Serialize, Create, SetImplicite and OnDocFileMoved each run the base
- * class part first and then treat the signal, which may be null. OnCreateFourier takes its
+ * harmonics graph from it. Serialize, SetImplicite and OnDocFileMoved each run the base class part
+ * first and then treat the signal, which may be null. Create copies the signal before the base
+ * class part and puts the copy in place after it. OnCreateFourier takes its
  * settings from the first record view's cursors, lets the user change the window in a dialog, and
  * hands the finished graph to a new view through m_pPrstPtr.
  */
@@ -62,22 +63,24 @@
 void CSigTradaDoc::UpgradeDoc(CArchive&) {}
 
 int CSigTradaDoc::Create(CTradaDoc* pSource, int bWhole) {
-    if (!CTradaDoc::Create(pSource, bWhole)) return 0;
-    delete m_pSignal;
-    // The null matters for the early returns below: without it the destructor would delete the old
-    // signal a second time.
-    m_pSignal = nullptr;
+    // The signal is copied before the record part runs and held here until that part has
+    // succeeded, so a signal copy that throws leaves this record and its old signal as they were.
+    std::unique_ptr<CPhEventSignal> signal;
     auto* source = dynamic_cast<CSigTradaDoc*>(pSource);
     // A source of another record class, or one without a signal, still counts as success: the copy
     // just has no signal.
-    if (!source || !source->m_pSignal) return 1;
-    // Creating the object through the source's runtime class keeps a subclass of CPhEventSignal as
-    // that subclass in the copy.
-    std::unique_ptr<CObject> made(source->m_pSignal->GetRuntimeClass()->CreateObject());
-    if (!made || !made->IsKindOf(RUNTIME_CLASS(CPhEventSignal))) return 1;
-    auto* signal = static_cast<CPhEventSignal*>(made.release());
-    signal->Create(source->m_pSignal, bWhole);
-    m_pSignal = signal;
+    if (source && source->m_pSignal) {
+        // Creating the object through the source's runtime class keeps a subclass of
+        // CPhEventSignal as that subclass in the copy.
+        std::unique_ptr<CObject> made(source->m_pSignal->GetRuntimeClass()->CreateObject());
+        if (made && made->IsKindOf(RUNTIME_CLASS(CPhEventSignal))) {
+            signal.reset(static_cast<CPhEventSignal*>(made.release()));
+            signal->Create(source->m_pSignal, bWhole);
+        }
+    }
+    if (!CTradaDoc::Create(pSource, bWhole)) return 0;
+    delete m_pSignal;
+    m_pSignal = signal.release();
     return 1;
 }
 
